When one of the three worst-case input writers runs out of disk space or hits another write error, it returns false but leaves the truncated file under the requested name. That file looks like a finished benchmark input, so a later run can pick it up and measure the wrong content. A writer that fails after opening its output should delete the unfinished regular file and still return false. Devices, pipes and symbolic links given as the path must not be deleted, and a file that cannot be opened must stay as it is. Successful writes behave as before.

The three writers share one ending. They gather the success of their writes in `ok`, then return `std::fclose(file) == 0 && ok`. That expression reports a failure correctly, including one that shows up only when the buffered data is flushed at close. Nothing after it deals with the file itself, and the comment at the top says so: a failed write can leave a partial file behind.

The leftover matters because of what these files are for. They are benchmark inputs, and their whole point is to hold a fixed, complete content. The two text formats are written record by record, so a truncated file starts with perfectly valid records and looks plausible to a person and to a script that only tests whether the file exists. The return value is seen once by the process that made the file, whereas the file stays on disk for the next one. The tool that makes the inputs takes the output path from its command line, so such a file lands wherever the user asked for the finished one.

Take a path `input.s19` on a disk that fills up halfway through the data records. Today a `WriteRecord` call returns false, the chain stops, `ok` is false, `fclose` runs, and the caller gets false while `input.s19` stays with the records that fitted. With the new code `Finish(false)` closes the file, sees that the path names a regular file, deletes it and returns false. The caller gets the same answer, but no `input.s19` is left to mislead anyone.

The second case is a failure at close. Suppose every `fprintf` succeeds, so `ok` is true, but `fclose` returns `EOF` because the last buffer does not reach the disk. Today the result is false and the file is short by that buffer. In `Finish`, `closed` is then false, so the early `return true` is skipped and the file is deleted as well. The close therefore has to come before the decision, and I move the existing comment about buffered data to `Finish`, where that order now lives. Closing first also helps on Windows, where deleting a file that is still open generally fails.

I considered writing to a temporary name and renaming it on success. That would also keep an older good file alive through a failed write. However, it needs permission to create files in the directory, it replaces the old file's permissions with new ones, and it cannot work for an output such as `/dev/stdout`. Each of those is a path that works today and could stop working. Deleting on failure leaves the successful path alone, and it costs no existing content, because opening with `"w"` or `"wb"` has already emptied an older file by then.

The deletion must be careful about what the path names. With `/dev/full` as the output, the writes fail, and a plain `std::remove` run as root would delete the device node. A symbolic link is similar: removing the path would delete the link, which the user set up, and not the file behind it. So `Discard` asks `symlink_status`, which does not follow links, and deletes only when the result is a regular file. For a link this means that the truncated target stays, which I accept as the safer choice, and the top comment states this exception.

If the file cannot be opened, nothing may be deleted. A read-only file already at that path is somebody's content, and the writer has not touched it. `Stream` returns null in that case, the writer returns false as it does today, and the destructor does nothing because `file_` is null.

I put the handle and the path together in a small class, `OutputFile`, instead of repeating the cleanup at the three returns. Three copies of the close, check and delete sequence would be easy to get out of step. A free function taking the handle, the path and `ok` would also do, but a class can close the file if a writer is ever left early. Its destructor calls `Finish(false)` when the file is still open, and `Finish` sets `file_` to null, so the file cannot be closed twice. Copying is disabled for the same reason.

Inside the writers I keep the local variable `file`, now taken from `output.Stream()`. The record functions go on receiving a plain `std::FILE*`, and the bytes they write do not change. The modes stay as they are too: `"w"` for the two text formats and `"wb"` for the ELF image.

The deletion can fail itself, for instance when the directory does not allow it. I use the `std::error_code` overloads and ignore the error, because the writer is already about to return false and has no other channel for reporting. The status query needs no separate check: if it fails, the status is not that of a regular file, so nothing is deleted.

The new code needs `<filesystem>` and `<system_error>`. The project's header already uses `inline constexpr` variables, so C++17 is in use. Some older toolchains, GCC 8 among them, want an extra library on the link line for `<filesystem>`, so the oldest supported compiler still has to be checked. Callers need no change, since the signatures and return values are the same. The S-record benchmark already gives up when its writer returns false, so it probably never looks at the file after a failure.

A test should pin down four things. A successful call returns true and leaves the file. A write that fails on a regular file, which a small file size limit can force on POSIX systems if the signal `SIGXFSZ` is ignored, returns false and leaves no file. A write to `/dev/full` through a symbolic link in a scratch directory returns false and leaves the link. A path that cannot be opened returns false, and an existing read-only file there keeps its content. The first two are worth running for each of the three formats.

@@ -3,19 +3,64 @@
  * image. The three writers and WorstCaseByte take their content from RandomByte, so an array
  * filled in memory and an array loaded from one of the files hold the same 2 MB. The two record
  * formats are streamed line by line with a running checksum, while the ELF file is laid out whole
- * in memory and written at once. A writer returns false if opening, writing or closing fails, and
- * a failed write can leave a partial file behind.
+ * in memory and written at once. A writer returns false if opening, writing or closing fails. If
+ * it fails after opening, it deletes the unfinished file, unless the path names something other
+ * than a regular file, such as a device, a pipe or a symbolic link.
  */
 #include "worst_case_input.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t EXTRA_BASE = 0x10000000;
 constexpr char HEADER_TEXT[] = "tolvane bench";
+
+// The file that a writer produces. A truncated file could pass for a whole benchmark input later,
+// so the file is deleted again unless Finish finds it complete.
+class OutputFile {
+ public:
+  OutputFile(const char* path, const char* mode) : path_(path), file_(std::fopen(path, mode)) {}
+
+  // A file that is still open here was never finished.
+  ~OutputFile() {
+    if (file_ != nullptr) Finish(false);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null if the file could not be opened. Whatever is at the path then stays untouched.
+  std::FILE* Stream() const { return file_; }
+
+  // Closes the open file and returns whether it is complete; written tells whether all writes
+  // succeeded. The file is closed first, whatever written says, because buffered data may fail to
+  // reach the disk only at this point.
+  bool Finish(bool written) {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && written) return true;
+    Discard();
+    return false;
+  }
+
+ private:
+  // Deletes a regular file only: a device such as /dev/full or a symbolic link was not made by the
+  // writer. symlink_status does not follow links. Errors are ignored, since the caller learns of
+  // the failed write anyway.
+  void Discard() const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, error);
+  }
+
+  const char* path_;
+  std::FILE* file_;
+};
 
 // splitmix64: a fixed sequence, the same on every machine.
 std::uint64_t Mix(std::uint64_t x) {
@@ -72,7 +117,8 @@
 }
 
 bool WriteWorstCaseSRecords(const char* path, std::uint32_t extraBytes) {
-  std::FILE* file = std::fopen(path, "w");
+  OutputFile output(path, "w");
+  std::FILE* file = output.Stream();
   if (file == nullptr) return false;
   const auto* header = reinterpret_cast<const std::uint8_t*>(HEADER_TEXT);
   // The header record leaves out the string's terminating zero. The chain stops at the first part
@@ -81,9 +127,7 @@
             WriteRandomRecords(file, 0, WORST_CASE_ARRAY_SIZE) &&
             WriteRandomRecords(file, EXTRA_BASE, extraBytes) &&
             std::fputs("S70500000000FA\n", file) >= 0;
-  // The file is closed first, whatever ok says, because buffered data may fail to reach the disk
-  // only at this point.
-  return std::fclose(file) == 0 && ok;
+  return output.Finish(ok);
 }
 
 namespace {
@@ -114,7 +158,8 @@
 }  // namespace
 
 bool WriteWorstCaseIntelHex(const char* path) {
-  std::FILE* file = std::fopen(path, "w");
+  OutputFile output(path, "w");
+  std::FILE* file = output.Stream();
   if (file == nullptr) return false;
   bool ok = true;
   std::uint8_t data[WORST_CASE_RECORD_BYTES];
@@ -130,7 +175,7 @@
     ok = ok && WriteIntelHexRecord(file, 0, a & 0xFFFF, data, WORST_CASE_RECORD_BYTES);
   }
   ok = ok && WriteIntelHexRecord(file, 1, 0, nullptr, 0);
-  return std::fclose(file) == 0 && ok;
+  return output.Finish(ok);
 }
 
 bool WriteWorstCaseElf(const char* path) {
@@ -183,8 +228,9 @@
   Put(&bytes, strings + 16, names, 4);
   Put(&bytes, strings + 20, sizeof NAMES, 4);
   Put(&bytes, strings + 32, 1, 4);
-  std::FILE* file = std::fopen(path, "wb");
+  OutputFile output(path, "wb");
+  std::FILE* file = output.Stream();
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
-}
+  return output.Finish(ok);
+}
